BM_ChannelValueFrame gives one time for a whole channel-value frame at 1024 × 512. When that number moves, it does not say whether storing the parameters, setting the pass or filling pixels is responsible, and nothing shows how the cost grows with the target. Please time these parts separately as well: storing the parameters (name lookups included), setting and resetting the pass without a draw, and clearing and drawing at several target sizes with a pixel rate. The whole-frame case must keep its name, its 1024 × 512 target and the work it times, so that its results stay comparable.

BM_ChannelValueFrame puts a whole frame into one timed loop. Each iteration clears colour and depth, looks five parameters up by name and gives each a value, fetches the first pass of "VelocityValue", sets it, draws the rectangle, resets the pass and calls glFinish. The result is one millisecond figure for a 1024 × 512 target.

That figure is an honest total but a poor diagnosis. A slower name lookup, a heavier cgSetPassState and a more expensive fragment program all raise the same number. The first two are runtime costs that do not depend on how many pixels are drawn, while the last one grows with the target. With a single size and a single loop, there is no way to separate them.

The frame falls into three parts at the calls the loop already makes. Parameter setting is one, because the runtime only supports deferred setting, so values are stored and reach GL when a pass is set. Setting and resetting the pass is the second, and it covers the program, the state assignments, the uploads and the sampler textures. The clear and the draw are the third, and that is where the per-pixel work happens.

Each part needs the same surroundings as the full frame: the loaded effect, the channel texture, the 4096-entry table, a bound offscreen target and the projection. At present all of this is local to BM_ChannelValueFrame, with the cleanup written out at the end of the function. Copying it into three more functions would invite them to drift apart, and the parts would then no longer describe the same frame. I therefore move it into a ChannelScene struct whose constructor does the setup and whose destructor does the cleanup.

Another option is to keep one function and put PauseTiming and ResumeTiming around the parts. I reject it because those calls have their own overhead, which can easily be large next to something as short as storing five parameter values. It would also still give only one figure per case. Separate cases with plain loops are easier to read and can be filtered by name.

The constructor has one ordering constraint. OffscreenTarget owns GL objects, so it must not be constructed before haveContext has succeeded, whereas an ordinary member would be constructed before the constructor body runs. I hold it in a std::optional and call emplace at the point where the local target is created today. This also makes ChannelScene non-copyable, because OffscreenTarget deletes its copy constructor, and that suits a struct that owns texture names and an effect.

A skipped case must stay skipped. If there is no context or the effect does not load, the constructor returns early with effect still null, and ready() reports false. Each case then returns before its loop, as the current function does. The destructor makes the same check, so it never touches a target that was not created or textures that were not generated.

The cleanup keeps its present order: unbind the target, put the projection back to identity, delete the textures and destroy the effect. The OffscreenTarget itself goes last, since members are destroyed after the destructor body, just as the local is destroyed at the end of the function today. The local textures array has to disappear from the setup, because it would otherwise shadow the member, and the destructor would then delete names that were never generated.

For the whole-frame case I keep every timed call in its current order, including cgGetFirstPass and the five lookups by name. The five setter calls move into setParameters, which adds at most one function call. Lifting the lookups out of the loop would make the frame cheaper, but it would also break comparison with earlier results, and that is not the purpose here. The registered name gets no arguments, so it also stays the same.

BM_SetChannelParameters runs only setParameters in its loop. It needs no glFinish, because the values are merely stored until a pass is set. The matrix parameter does read the current projection and modelview from GL, and that belongs in the measurement because the frame pays for it too. I report this case in microseconds, as a millisecond figure would probably be mostly leading zeros.

BM_SetChannelPass stores the values once before the loop, then sets and resets the pass and calls glFinish in each iteration. The glFinish keeps queued work inside the iteration that issued it, so the figure includes the price of that call. According to its header, cgSetPassState uploads the parameter values set so far, which I read as all of them on every call. If the runtime ever skips unchanged values, this case would understate the frame's upload cost, so that reading still has to be checked against the implementation.

BM_DrawChannelValue sets the pass once, outside the loop, and times only the clear, the draw and glFinish. One detail matters here: a pass may assign DepthMask, and with depth writes off glClear leaves the depth buffer alone. Inside the loop the clear now runs with the pass active, so I clear once before cgSetPassState as well. The depth buffer then starts from a defined value whichever way the pass sets that state.

The draw case takes the target width as its argument, and the height is always half of it, so the −2…2 by −1…1 view still matches the target's aspect. With a multiplier of 2 from 256 to 2048, the widths are 256, 512, 1024 and 2048. At 256 the target is 256 × 128, or 32768 pixels, and at 2048 it is 2048 × 1024, or 2097152 pixels. Today only 1024 × 512, which is 524288 pixels, is ever measured. Setting items processed to iterations times pixels makes the library print a rate: if it is roughly flat across the widths, fill dominates, and if it climbs with size, a fixed cost is still showing.

The parts will not add up exactly to the whole, and nobody should expect them to. The pass and draw cases each contain a glFinish where the frame has one, and overlap between CPU and GPU differs between the loops. They are there to show which part moved. There is no assertion to write for a benchmark, but a run should list the whole-frame case under its old name, the two new cases without arguments and four draw sizes, and without a context each of them should report the skip reason.

@@ -1,7 +1,8 @@
 // Costs of the effect runtime on the channel effect "FlowChannelValue.cgfx": reading its
 // technique blocks and parameters, a whole load (read, parse, compile and link both programs),
 // and one channel-value frame (parameters, pass, the domain polygon into a 1024 × 512 target
-// sampling a 512 × 256 half-float channel texture), finished with glFinish.
+// sampling a 512 × 256 half-float channel texture), finished with glFinish. The frame's parts are
+// also timed apart: its parameters, its pass, and its clear and draw at several target sizes.
 #include "render/OpenGL.h"
 
 #include "HeadlessGLTest.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,7 @@
 }
 
 // Walks the effect's parameters linearly on each call and returns null when no name matches;
-// called inside the frame loop, so the lookups are part of the timed frame.
+// called by ChannelScene::setParameters, so the lookups are timed wherever the setting is.
 CGparameter named(CGeffect effect, const std::string& name)
 {
     for (CGparameter p = cgGetFirstEffectParameter(effect); p != nullptr; p = cgGetNextParameter(p))
@@ -120,11 +122,28 @@
 }
 BENCHMARK(BM_LoadChannelEffect)->Unit(benchmark::kMillisecond);
 
-void BM_ChannelValueFrame(benchmark::State& state)
+// What a channel-value frame draws with: the effect, its two textures and a bound target half as
+// high as it is wide. The whole frame and its parts share it, so they measure the same frame.
+struct ChannelScene {
+    ChannelScene(benchmark::State& state, int targetWidth);
+    ~ChannelScene();
+
+    // False when the constructor skipped the case, for want of a context or of the effect.
+    bool ready() const { return effect != nullptr; }
+    void setParameters() const;
+
+    CGeffect effect = nullptr;
+    CGtechnique technique = nullptr;
+    GLuint textures[2] = {0, 0};
+    // Optional because it can only be made once the context exists.
+    std::optional<Testing::OffscreenTarget> target;
+};
+
+ChannelScene::ChannelScene(benchmark::State& state, int targetWidth)
 {
     if (!haveContext(state))
         return;
-    CGeffect effect = loadChannelEffect(state);
+    effect = loadChannelEffect(state);
     if (effect == nullptr)
         return;
     const int width = 512;
@@ -133,7 +152,6 @@
     std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<float>(i % 97) * 0.01f;
-    GLuint textures[2];
     glGenTextures(2, textures);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     // Only the min filter is set, to linear, because the default min filter wants mipmaps and a
@@ -147,40 +165,112 @@
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA16F, 4096, 0, GL_RGBA, GL_FLOAT, table.data());
     glBindTexture(GL_TEXTURE_1D, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    Testing::OffscreenTarget target(1024, 512);
-    target.bind();
+    target.emplace(targetWidth, targetWidth / 2);
+    target->bind();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The -2…2 by -1…1 view has the same 2:1 aspect as the 1024 × 512 target.
+    // The -2…2 by -1…1 view has the same 2:1 aspect as the target.
     gluOrtho2D(-2, 2, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    CGtechnique technique = cgGetNamedTechnique(effect, "VelocityValue");
-    for (auto _ : state) {
-        // Parameters are set before cgSetPassState because deferred setting applies them there;
-        // glFinish makes the GPU's work part of each timed frame.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        cgGLSetParameter1f(named(effect, "ChannelMin"), 0.0f);
-        cgGLSetParameter1f(named(effect, "ChannelRange"), 1.6f);
-        cgGLSetupSampler(named(effect, "SamplerTF"), textures[1]);
-        cgGLSetupSampler(named(effect, "SamplerChannel"), textures[0]);
-        cgGLSetStateMatrixParameter(named(effect, "ModelViewProj"),
-                                    CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
-        CGpass pass = cgGetFirstPass(technique);
-        cgSetPassState(pass);
-        Orv::Testing::drawTexturedRectangle(2.0f);
-        cgResetPassState(pass);
-        glFinish();
-    }
+    technique = cgGetNamedTechnique(effect, "VelocityValue");
+}
+
+ChannelScene::~ChannelScene()
+{
+    if (!ready())
+        return;
     // Projection and modelview are left as identity, and the textures and effect freed, so later
     // cases start from the same state.
-    target.unbind();
+    target->unbind();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glDeleteTextures(2, textures);
     cgDestroyEffect(effect);
 }
+
+// Deferred setting only stores these values; cgSetPassState sends them.
+void ChannelScene::setParameters() const
+{
+    cgGLSetParameter1f(named(effect, "ChannelMin"), 0.0f);
+    cgGLSetParameter1f(named(effect, "ChannelRange"), 1.6f);
+    cgGLSetupSampler(named(effect, "SamplerTF"), textures[1]);
+    cgGLSetupSampler(named(effect, "SamplerChannel"), textures[0]);
+    cgGLSetStateMatrixParameter(named(effect, "ModelViewProj"),
+                                CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+}
+
+void BM_ChannelValueFrame(benchmark::State& state)
+{
+    ChannelScene scene(state, 1024);
+    if (!scene.ready())
+        return;
+    for (auto _ : state) {
+        // Parameters are set before cgSetPassState because deferred setting applies them there;
+        // glFinish makes the GPU's work part of each timed frame.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.setParameters();
+        CGpass pass = cgGetFirstPass(scene.technique);
+        cgSetPassState(pass);
+        Orv::Testing::drawTexturedRectangle(2.0f);
+        cgResetPassState(pass);
+        glFinish();
+    }
+}
 BENCHMARK(BM_ChannelValueFrame)->Unit(benchmark::kMillisecond);
 
+// The frame's parameters alone: the lookups by name and the storing of the values.
+void BM_SetChannelParameters(benchmark::State& state)
+{
+    ChannelScene scene(state, 1024);
+    if (!scene.ready())
+        return;
+    for (auto _ : state)
+        scene.setParameters();
+}
+BENCHMARK(BM_SetChannelParameters)->Unit(benchmark::kMicrosecond);
+
+// The frame's pass alone, set and reset with nothing drawn in between.
+void BM_SetChannelPass(benchmark::State& state)
+{
+    ChannelScene scene(state, 1024);
+    if (!scene.ready())
+        return;
+    scene.setParameters();
+    CGpass pass = cgGetFirstPass(scene.technique);
+    for (auto _ : state) {
+        cgSetPassState(pass);
+        cgResetPassState(pass);
+        glFinish();
+    }
+}
+BENCHMARK(BM_SetChannelPass)->Unit(benchmark::kMicrosecond);
+
+// The frame's clear and draw alone, by target width; the items per second are pixels.
+void BM_DrawChannelValue(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    ChannelScene scene(state, width);
+    if (!scene.ready())
+        return;
+    scene.setParameters();
+    // Cleared once before the pass is set: a pass may switch depth writes off, and the clears in
+    // the loop would then leave the depth buffer undefined.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CGpass pass = cgGetFirstPass(scene.technique);
+    cgSetPassState(pass);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Orv::Testing::drawTexturedRectangle(2.0f);
+        glFinish();
+    }
+    cgResetPassState(pass);
+    state.SetItemsProcessed(state.iterations() * width * (width / 2));
+}
+BENCHMARK(BM_DrawChannelValue)
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
